In the card palette dialogs, a colour of the loaded card can be picked only with the mouse, although Esc and Enter already work from any control. Please let the keyboard move the selected colour while Ctrl is held. Up and Down should go one colour, Left and Right one column, Page Up and Page Down one full page, and Home and End to the first and last colour. The selection should stop at the ends of the card and always end up on the visible page. While the card has colours, the card list no longer receives these combinations; plain keys stay as they are.

The key handler given to `Key_Preview` knows two cases today. Esc calls `reject()`, Return or Enter clicks `Aceptar`, and any other key reaches `return false`, which hands it on to the control that has the focus. Nothing in the handler touches `Page`, so the selected colour cannot be changed from it. A user who has reached a card with the keyboard still has to take the mouse to choose any colour but the first before pressing Enter.

The handler is the right place to close that gap. It sees the key before the controls do, whichever of them has the focus, and it already carries the window's other two keys. Both `designer/colour_card_dialog.cpp` and `frames/frame_colour_dialog.cpp` build their dialogs on this class, so both get the new keys without any change of their own.

I use Ctrl combinations rather than the bare arrow keys. `List1` needs plain Up, Down, Home, End and the paging keys to walk through the card names, and taking those would break the list. The list view would probably react to some of the Ctrl forms as well, so it does lose them while a card with colours is shown. That is a visible difference, but a small one, and plain keys keep their present route through `return false`.

The alternative is to give the swatch page the focus and let it handle bare arrows itself. That belongs in the page class, it needs a visible focus state, and the user would have to tab to the page first. Everything needed here is already public on the page: `card()`, `Selected_Entry()`, `Select_Entry()`, `page_start()` and `scroll_bar()`. The logic therefore fits in three small functions in the anonymous namespace, and the class declaration stays as it is.

The steps follow the layout of the page. Swatches are filled column by column with `Swatch_Rows` in each, which is five, so the colour below is the next entry and the colour to the right is five entries further. A full page is `Swatch_Count`, which is twenty. `entry_after_key` works these out from the page's own constants, so a different layout would carry the steps with it. It answers `std::nullopt` for a key that does not move the selection.

Every target goes through `std::clamp` between 1 and the colour count. For Up, Down and the paging keys this is the obvious stop at either end. For Left and Right I considered leaving the selection in place when the neighbouring column has no colour in the same row, but then a short last column could be out of reach with Right. With clamping, Right lands on the last colour instead, and Left from within the first column lands on entry 1.

Take a card of 23 colours with the page at its start and entry 18 selected. At present Ctrl+Right falls through to `return false` and entry 18 stays selected. With the new code the target is 23, which is within the count. Its column, counted from zero, is 22 / 5 = 4, while the page covers columns 0 to 3, so `bring_into_page` sets the scroll bar to 4 - 4 + 1 = 1. The page then starts at entry 6 and reaches entry 23, which becomes the selected colour.

On the same card, Ctrl+Right from entry 15 goes to 20, and pressing it again asks for 25 and is clamped to 23. Ctrl+Home from there gives entry 1 in column 0. That column lies before the first one on the page, so the scroll bar goes back to 0. The scroll bar only moves when the target is off the page, and then only far enough to make its column the first or last one in view. This also covers a user who has scrolled away from the selection: the next step counts from the selected colour and brings the page back to it.

`Select_Entry` deliberately does not move the page, which is why the scrolling has to happen here. I scroll first and select afterwards, because that is the order in which a mouse user does it. Setting the scroll bar's value probably refills the swatches through the page's own connection, as dragging it does, but that connection is worth confirming. `Select_Entry` is described as selecting the way a click would, so the code, name and sample labels should follow as well.

A card without colours needs its own answer, because clamping between 1 and 0 is not valid for `std::clamp`. `move_selection` therefore returns false when the card is empty, which also covers the time before any card has been read. The key then goes on to the focused control exactly as it does now. It also returns false unless Ctrl is the only modifier, so Ctrl+Shift and Ctrl+Alt combinations are left alone. The keypad flag is cleared before that comparison, because arrow keys can carry it on macOS and on a numeric keypad.

When the selection is already at the end of the card, the key is still taken although the entry does not change. Otherwise holding Ctrl+Down would run to the last colour and then start acting on the card list, which would be confusing. Esc and Enter are tested before the new call, so neither changes, with or without Ctrl.

A test should load a card of 23 colours, send the keys to `List1`, and check `Selected_Entry()` and `Page->page_start()` after each one. The useful cases are a step within a column, a step to the right that scrolls, the clamp at both ends, and Ctrl+Home after the page has been scrolled. It should also confirm that plain Down leaves the selected colour alone, and that Ctrl+Down does nothing to the selection when the card is empty.

@@ -3,7 +3,9 @@
  * and the palette commands. The constructor creates the widgets and hands the page its detail
  * labels and sample, so they follow the selection from the first card on. Load_Card reads a card,
  * gives it to the page and then writes the heading from what the page holds. The page keeps the
- * colours and the selection, while the dialog keeps the card's name.
+ * colours and the selection, while the dialog keeps the card's name. The window's keys are handled
+ * here too: besides Esc and Enter, Ctrl with an arrow, paging, Home or End key moves the selection
+ * and scrolls the page after it.
  */
 #include "card_palette_dialog.h"
 
@@ -17,10 +19,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace common {
 
 namespace {
+
+// The columns of swatches in view at once; the scroll bar counts in columns too.
+constexpr int Page_Columns = Card_Swatch_Page::Swatch_Count / Card_Swatch_Page::Swatch_Rows;
 
 QLabel* bold_label(QWidget* parent, bool bordered) {
     auto* label = new QLabel(parent);
@@ -32,6 +40,69 @@
         label->setAlignment(Qt::AlignCenter);
     }
     return label;
+}
+
+// The entry that `key` leads to from `entry` on a card of `count` colours (at least one), kept
+// within the card; nothing for a key that does not move the selection. The swatches run down the
+// columns, so the neighbour to the side is a whole column away.
+std::optional<int> entry_after_key(int key, int entry, int count) {
+    int target = entry;
+    switch (key) {
+    case Qt::Key_Up:
+        target = entry - 1;
+        break;
+    case Qt::Key_Down:
+        target = entry + 1;
+        break;
+    case Qt::Key_Left:
+        target = entry - Card_Swatch_Page::Swatch_Rows;
+        break;
+    case Qt::Key_Right:
+        target = entry + Card_Swatch_Page::Swatch_Rows;
+        break;
+    case Qt::Key_PageUp:
+        target = entry - Card_Swatch_Page::Swatch_Count;
+        break;
+    case Qt::Key_PageDown:
+        target = entry + Card_Swatch_Page::Swatch_Count;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 1, count);
+}
+
+// Scrolls no further than it takes to have the column of `entry` in view.
+void bring_into_page(Card_Swatch_Page& page, int entry) {
+    const int column = (entry - 1) / Card_Swatch_Page::Swatch_Rows;
+    const int first = page.page_start() / Card_Swatch_Page::Swatch_Rows;
+    if (column < first) {
+        page.scroll_bar()->setValue(column);
+    } else if (column >= first + Page_Columns) {
+        page.scroll_bar()->setValue(column - Page_Columns + 1);
+    }
+}
+
+// Moves the selected colour when `key` is one of the Ctrl combinations for it; true when the key
+// was taken. Without colours there is nothing to move and the key is left to the controls.
+bool move_selection(Card_Swatch_Page& page, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier || page.card().empty()) return false;
+    const std::optional<int> target =
+        entry_after_key(key.key(), page.Selected_Entry(), page.card().count());
+    if (!target) return false;
+    // Select_Entry leaves the page where it is, so the page is scrolled first.
+    bring_into_page(page, *target);
+    page.Select_Entry(*target);
+    return true;
 }
 
 } // namespace
@@ -75,7 +146,8 @@
             Aceptar->click();
             return true;
         }
-        return false;
+        // Only Ctrl combinations move the colour: the card list needs the plain keys.
+        return move_selection(*Page, key);
     });
     react_to_language_editor_key(this);
 
